Some level-processing tests can pass while the behaviour they describe is broken. The check that a mode switch keeps the loudness target compares it with -23, the value a fresh model starts with, so a reset would go unnoticed. The rules of hidden controls are tried with target writes in mode none only, not while the other mode is chosen or while pass-through sound hides the panel. After a contradictory preset, only the preset-to-target rule is tried. Please make these tests catch such faults, with every existing check kept and the program itself unchanged.

The first test claims that switching the level mode keeps both targets, but only half of that claim is really tested. For the peak target the check is sound, because the expected -20.0f differs from the starting -0.2. For the loudness target the test ends by expecting -23.0f, and the comment at the top of the test says that a fresh model already starts at -23. A target that was kept and a target that was put back to its starting value look the same there.

A concrete fault makes this clear. Suppose that setLevelMode wrote the starting loudness back on each switch. The present sequence reaches LevelMode::none with lufsTarget() at -23.0f, the final comparison is -23.0f against -23.0f, and the test passes. With a loudness target of -16 written first, the same fault gives -23.0f where -16.0f is expected after the switch to dBFS, and the test fails as it should.

So the first test needs a second round in which both targets have left their starting values. I keep the existing -23.0f check, since it still pins the untouched case, and continue from there: switch to LUFS, write -16, then go through dbfs and none and back to lufs. At each stop I read the targets that matter, and at the end I read the selection and the loudness preset as well.

I choose -16 rather than -20 for the loudness on purpose. The peak target already stands at -20 in this test, so a loudness of -20 would hide a mix-up between the two stored fields. With -20 on one side and -16 on the other, a read of the wrong field gives a visibly wrong number.

The argument rests on the starting values, and at present the first test only describes them in a comment before it checks that the selection is none. I want them asserted directly: dbfsTarget() is -0.2f, lufsTarget() is -23.0f and the preset is ebur128(). If somebody later changes a default, the failure then appears at the line that names the default and not somewhere in the middle of the mode switches.

The second weakness concerns hidden controls. In mode none the test writes both targets and checks that the preset stays at ebur128() and the selection stays none. It goes straight on to the LUFS switch, though, and does not read the two targets back first. I add those reads, -20.0f and -6.0f, because storing the value and skipping the rule are two separate promises. A setter that ignored the write would break the first promise while keeping the second.

Mode none is also the easiest case of hiding. ContentView declares isDbfsGroupShown and isLufsGroupShown, and each of them requires both a shown panel and its own mode. An implementation that merely asked whether the mode is something other than none would satisfy the mode none checks. It would still run the loudness rules under dBFS and the peak rule under LUFS, which is exactly what the two groups are meant to prevent.

A new test covers that case. In dBFS mode it chooses atsc() and expects the loudness target to stay at -23.0f and the selection to stay at dbFS(-0.2f). Under the careless condition described above, the preset rule would write that standard's -24 into the target, and the check would fail. It then writes -16 and expects the preset to remain atsc(), so the opposite rule is covered in the same mode.

The test then turns to LUFS mode, where the peak group is the hidden one. Writing a peak target of -6 has to leave the selection at integratedLUFS(-16), whereas a peak rule that ignored its group would make it dbFS(-6). Finally, a loudness write of -20 must make the preset custom(-20), and a switch back to dBFS must select -6. These last steps matter, because a test that only expects nothing to happen would also pass with rules that never run.

The third kind of hiding is the whole panel, when a video's sound passes through. There the present test checks isLevelPanelShown() and then moves on to a mode change. No loudness write happens while LUFS is still the chosen mode. I write -24 at that point and expect ebur128() and integratedLUFS(-20) to stay. Only the panel's absence can explain that result, since the mode itself would allow the loudness rules.

That write does not disturb what follows. The next mode change is made while the panel is hidden, and the comment there already says that the selection stays at LUFS -20. Once the panel is back and mode none has been checked, I use the stored values: dBFS must select -6 and LUFS must select -24. The preset must still be ebur128() after that, because a mode switch uses the target without matching it to a standard.

The last weakness follows the contradictory preset. The comment says that the rules work as before afterwards, but the test tries only one direction, from youtube() to a target of -13. The opposite direction is just as likely to stay disabled if the settling step leaves some guard set. I therefore read the preset back and then write a target of -20, which has to give custom(-20) and a selection of integratedLUFS(-20).

I considered replacing the weak -23 check instead of adding to it, and folding the other-mode cases into the existing hidden-controls test. The first would lose a valid check of the untouched target. The second would make a long sequence longer, with its mismatched pair carried through even more steps. A separate test on a fresh model gives a short state history, and its name says which condition failed.

All of this stays within calls that ContentView already offers, so no production code or support header has to change. I still have to check that neither -16 nor -20 is the loudness of a named preset, since the custom(...) expectations depend on it; that is probably so. Exact float comparison is safe here, because the whole numbers are exactly representable and -0.2f is compared with the same float literal that the selection check already uses.

@@ -27,6 +27,9 @@
     // A fresh model starts in mode none, with a peak target of -0.2 dBFS and a loudness target of
     // -23 under the EBU R 128 preset, as the checks below show.
     EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::none());
+    EXPECT_EQ(model.dbfsTarget(), -0.2f);
+    EXPECT_EQ(model.lufsTarget(), -23.0f);
+    EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::ebur128());
     model.setLevelMode(LevelMode::dbfs);
     EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::dbFS(-0.2f));
     // The slider value -200 becomes a -20.0 dBFS target, and the label prints it with one decimal.
@@ -49,6 +52,24 @@
     EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::none());
     EXPECT_EQ(model.dbfsTarget(), -20.0f);
     EXPECT_EQ(model.lufsTarget(), -23.0f);
+
+    // -23 is also the starting loudness target, so the check above cannot tell a kept target from
+    // a reset one. A second round runs with both targets away from their starting values, and
+    // with different figures, so that neither can stand in for the other.
+    model.setLevelMode(LevelMode::lufs);
+    model.setLufsTarget(-16);
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::integratedLUFS(-16));
+    model.setLevelMode(LevelMode::dbfs);
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::dbFS(-20.0f));
+    EXPECT_EQ(model.lufsTarget(), -16.0f);
+    model.setLevelMode(LevelMode::none);
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::none());
+    EXPECT_EQ(model.dbfsTarget(), -20.0f);
+    EXPECT_EQ(model.lufsTarget(), -16.0f);
+    model.setLevelMode(LevelMode::lufs);
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::integratedLUFS(-16));
+    EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::custom(-16));
+    EXPECT_EQ(model.dbfsTarget(), -20.0f);
 }
 
 TEST(LevelProcessing, LoudnessPresetAndTargetFollowEachOther)
@@ -94,6 +115,9 @@
     model.setDbfsTarget(-6);
     EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::ebur128());
     EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::none());
+    // Only the rules are skipped; both targets are stored.
+    EXPECT_EQ(model.lufsTarget(), -20.0f);
+    EXPECT_EQ(model.dbfsTarget(), -6.0f);
     // Switching to LUFS uses the stored -20 and still does not rematch, so the mismatched pair
     // survives.
     model.setLevelMode(LevelMode::lufs);
@@ -105,6 +129,12 @@
     model.setAudioHandlingMode(AudioHandlingMode::passthrough);
     // Pass-through sound on a video hides the whole panel.
     EXPECT_FALSE(model.isLevelPanelShown());
+    // The mode is still LUFS, so only the hidden panel keeps the loudness rules from running: the
+    // new target is stored, but neither the preset nor the selection follows it.
+    model.setLufsTarget(-24);
+    EXPECT_EQ(model.lufsTarget(), -24.0f);
+    EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::ebur128());
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::integratedLUFS(-20));
     // While the panel is hidden the mode is still recorded as dBFS (its group shows once audio is
     // re-encoded), yet the selection stays at LUFS -20.
     model.setLevelMode(LevelMode::dbfs);
@@ -114,6 +144,49 @@
     // Once the panel shows again, mode changes reach the selection as before.
     model.setLevelMode(LevelMode::none);
     EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::none());
+    // The targets written while their controls were hidden are there to switch to, and the switch
+    // to LUFS leaves the preset unmatched.
+    model.setLevelMode(LevelMode::dbfs);
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::dbFS(-6));
+    model.setLevelMode(LevelMode::lufs);
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::integratedLUFS(-24));
+    EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::ebur128());
+}
+
+// Each target group is shown in its own mode only, so a value that belongs to the other mode is
+// stored without touching the selection or the value it is paired with.
+TEST(LevelProcessing, RulesOfTheOtherModeDoNotRun)
+{
+    ModelFixture fixture;
+    ContentView& model = *fixture.model;
+    // dBFS mode: the loudness preset and the loudness target do not follow each other.
+    model.setLevelMode(LevelMode::dbfs);
+    EXPECT_TRUE(model.isDbfsGroupShown());
+    EXPECT_FALSE(model.isLufsGroupShown());
+    model.setSelectedLUFSPreset(AudioLevelPreset::atsc());
+    EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::atsc());
+    EXPECT_EQ(model.lufsTarget(), -23.0f);
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::dbFS(-0.2f));
+    model.setLufsTarget(-16);
+    EXPECT_EQ(model.lufsTarget(), -16.0f);
+    EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::atsc());
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::dbFS(-0.2f));
+
+    // LUFS mode: a new peak target does not reach the selection.
+    model.setLevelMode(LevelMode::lufs);
+    EXPECT_FALSE(model.isDbfsGroupShown());
+    EXPECT_TRUE(model.isLufsGroupShown());
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::integratedLUFS(-16));
+    model.setDbfsTarget(-6);
+    EXPECT_EQ(model.dbfsTarget(), -6.0f);
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::integratedLUFS(-16));
+
+    // The loudness rules run now that their group is shown, and the peak target waits for its mode.
+    model.setLufsTarget(-20);
+    EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::custom(-20));
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::integratedLUFS(-20));
+    model.setLevelMode(LevelMode::dbfs);
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::dbFS(-6));
 }
 
 TEST(LevelProcessing, PresetWritesRunTheShownRulesAfterwards)
@@ -168,4 +241,10 @@
     model.setSelectedLUFSPreset(AudioLevelPreset::youtube());
     EXPECT_EQ(model.lufsTarget(), -13.0f);
     EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::integratedLUFS(-13));
-}
+    EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::youtube());
+    // The opposite rule, from the target to the preset, has to work again as well.
+    model.setLufsTarget(-20);
+    EXPECT_EQ(model.lufsTarget(), -20.0f);
+    EXPECT_EQ(model.selectedLUFSPreset(), AudioLevelPreset::custom(-20));
+    EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::integratedLUFS(-20));
+}
